Deleting the records of the open text can also delete the details files of a different text. This happens when a file's name is not simply its ID plus ".txt", and the details files named after that ID belong to a text of exactly that name still in FileBox, or to a built-in sample. The user then loses another text's last and best attempt without being told. Those files should survive, while the open text's own details files still go. BestRec.log lines are keyed by ID alone and should go as before, and removeTextRecords should behave as it does today.

`deleteCurrentTextRecords` empties the best-times table and its stored line, then calls `removeTextRecords` with `key.id`. That call ends by deleting "d" and "b" plus the ID plus ".txt". Only afterwards does the function look at whether the open text uses another name for its details files. If `key.recordFileName()` differs from the usual name, it deletes the pair under the whole file name as well. So a text with an unusual name always loses two pairs: its own, and the one named after its ID.

The second pair is the problem. An ID is the first 12 characters of the file name, padded with spaces when the name is shorter, so the ID plus ".txt" can be the complete name of another text. The present code never asks whether such a text exists. It removes that text's details files as if they were leftovers of the open one, and because the removal succeeds, no message is produced.

Take a FileBox holding "240115093000.txt" and "240115093000 copy.txt", with the copy open. Its `key.id` is "240115093000", and its `recordFileName()` is "240115093000 copy.txt". Today the deletion removes "d240115093000.txt" and "b240115093000.txt", which belong to the first text, and then the copy's own "d240115093000 copy.txt" and "b240115093000 copy.txt". With the new check, `recordsDetailsUnderWholeName` is true and "240115093000.txt" is found in FileBox, so the first pair stays and only the copy's pair goes.

Short names have the same problem in a less obvious form. For "ab.txt" the ID is the whole name padded to 12 characters, so the usual name works out as "ab.txt.txt". If a text really has that name, deleting the records of "ab.txt" now destroys "dab.txt.txt" and "bab.txt.txt", although the two texts do not even share an ID. The same check covers this case, because it compares file names and does not assume twelve digits.

The built-in samples need a separate test, since they have no file in FileBox. A sample's details files are named after its ID plus ".txt", and the sample IDs run from "000000000001" to "000000000014". A file called "000000000001 copy.txt" therefore points at the first sample's details. I can ask `RecordFiles::sampleTextId` for each menu index up to 19 and compare the answer with the ID. It returns an empty string for an index without a sample, and that never equals the padded ID of a file, so the gap in the menu needs no special handling.

The simplest alternative is to skip the pair named after the ID whenever the open text has an unusual name. I prefer not to, because when no other text owns those files they are probably stale leftovers, and today's deletion clears them. Keeping them only when an owner exists limits the change in behaviour to the case where something of value would be lost. For the FileBox test I use `isFile()`, so a folder that happens to carry the name does not count as a text.

I also leave the public `removeTextRecords` alone in signature and effect. The handling of the user's own texts calls it with an ID and a LogBox path, and it has no session from which to find FileBox. Its body can move into an internal `removeRecordsOfId` that takes an `IdDetails` value, and the public function passes `IdDetails::Delete`. Only the deletion of the open text ever passes `IdDetails::Keep`. An enum reads better at the call than a bare bool, where it would be unclear whether true means keep or delete.

The lines in BestRec.log are a different matter. They carry only the ID, so for two texts that share one, nothing in a line says which of them it came from. Keeping a line could leave the open text with a record the user has just asked to delete, so both cases of `IdDetails` still remove the lines. The new value decides only about the two details files, and the comment on the enum says so.

A file system that ignores case needs a moment's thought. If the open text is "240115093000.TXT", looking for "240115093000.txt" finds the open file itself, and the pair under the usual name is marked as kept. The function then removes the details under `recordFileName()`, which on such a system are the same two files, so nothing of the open text stays behind. Where case matters, the lookup finds nothing unless a separate lower-case file exists, and the stale pair goes as before.

Error handling keeps its shape. A kept pair is not a failure, so it adds no message and does not turn the result false. Files that should go and cannot be deleted still report through `removeIfPresent`, "d" before "b", with the ID's pair ahead of the whole-name pair. Since both places delete the same two files for a given name, a small `removeDetails` serves them both, and `usualFileName` keeps the comparison and the deletion using one definition of the usual name.

A test should put both texts in FileBox and all four details files in LogBox, delete with the copy open, and check that the first text's pair survives while the copy's is gone. A second should drop "240115093000.txt" from FileBox and expect the ID's pair to go too. A third should use a file named after a sample ID, and a fourth should open a sample itself and confirm that its own details are still deleted. The comment on `deleteCurrentTextRecords` in its header says that `removeTextRecords` follows, so it deserves a word about the exception when that header is next touched.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int IdLength = 12;
+// The sample menu's last index; an index without a sample has an empty ID.
+constexpr int LastSampleMenuIndex = 19;
+
+// What becomes of the details files named after an ID when its records go. The BestRec.log
+// lines carry nothing but the ID and go in both cases.
+enum class IdDetails { Delete, Keep };
 
 // Removes a file when it is there; false only when an existing file stays.
 bool removeIfPresent(const QString& path, QStringList& errors) {
@@ -30,9 +36,37 @@
     return false;
 }
 
-} // namespace
+// Removes the details files of the last and the best attempt kept under one name.
+void removeDetails(const QString& logBox, const QString& recordFileName, QStringList& errors) {
+    removeIfPresent(logBox + u"/d"_s + recordFileName, errors);
+    removeIfPresent(logBox + u"/b"_s + recordFileName, errors);
+}
 
-bool removeTextRecords(const QString& logBox, const QString& id, QString* error) {
+// The file name that consists of the ID alone.
+QString usualFileName(const QString& id) {
+    return basic::RTrim(id) + u".txt"_s;
+}
+
+bool isSampleId(const QString& id) {
+    for (int index = 0; index <= LastSampleMenuIndex; ++index)
+        if (RecordFiles::sampleTextId(index) == id) return true;
+    return false;
+}
+
+// A file whose name is not the usual twelve digits and ".txt" has details files named after
+// the whole name rather than the ID.
+bool recordsDetailsUnderWholeName(const RecordFiles::TextKey& key) {
+    return !key.isSample() && key.recordFileName() != usualFileName(key.id);
+}
+
+// True when the details files named after the key's ID are those of another text: a sample, or
+// a file in FileBox with exactly that name.
+bool idDetailsBelongToAnotherText(const Session& m, const RecordFiles::TextKey& key) {
+    if (!recordsDetailsUnderWholeName(key)) return false;
+    return isSampleId(key.id) || QFileInfo(m.fileBoxPath() + u'/' + usualFileName(key.id)).isFile();
+}
+
+bool removeRecordsOfId(const QString& logBox, const QString& id, IdDetails idDetails, QString* error) {
     if (basic::Trim(id).isEmpty() || id.contains(u'/') || id.contains(u'\\')) {
         // Never guess: an empty ID would match blank keys, a path would reach outside LogBox.
         if (error) *error = u"記録を削除するテキストの ID が正しくありません。"_s;
@@ -67,11 +101,15 @@
                 errors.append(u"最高成績ファイル BestRec.log を書き換えられませんでした。（"_s + reason + u"）"_s);
         }
     }
-    const QString name = basic::RTrim(key) + u".txt"_s;
-    removeIfPresent(logBox + u"/d"_s + name, errors);
-    removeIfPresent(logBox + u"/b"_s + name, errors);
+    if (idDetails == IdDetails::Delete) removeDetails(logBox, usualFileName(key), errors);
     if (error) *error = errors.join(u'\n');
     return errors.isEmpty();
+}
+
+} // namespace
+
+bool removeTextRecords(const QString& logBox, const QString& id, QString* error) {
+    return removeRecordsOfId(logBox, id, IdDetails::Delete, error);
 }
 
 bool hasRecords(const Session& m) {
@@ -86,14 +124,10 @@
     if (!RecordFiles::storeBestTimesLine(m, BestTimesLine::emptyLine(), &reason)) errors.append(reason);
 
     const RecordFiles::TextKey key = RecordFiles::currentTextKey(m);
-    if (!removeTextRecords(m.logBoxPath(), key.id, &reason)) errors.append(reason);
-    // A file whose name is not the usual twelve digits and ".txt" has details files named after
-    // the whole name rather than the ID.
-    const QString usual = basic::RTrim(key.id) + u".txt"_s;
-    if (!key.isSample() && key.recordFileName() != usual) {
-        removeIfPresent(m.logBoxPath() + u"/d"_s + key.recordFileName(), errors);
-        removeIfPresent(m.logBoxPath() + u"/b"_s + key.recordFileName(), errors);
-    }
+    // Another text's details stay; without such a text the files are leftovers and go too.
+    const IdDetails idDetails = idDetailsBelongToAnotherText(m, key) ? IdDetails::Keep : IdDetails::Delete;
+    if (!removeRecordsOfId(m.logBoxPath(), key.id, idDetails, &reason)) errors.append(reason);
+    if (recordsDetailsUnderWholeName(key)) removeDetails(m.logBoxPath(), key.recordFileName(), errors);
     if (error) *error = errors.join(u'\n');
     return errors.isEmpty();
 }
